The readout tests send each notification an input chosen so that the caret stays where it was put. They therefore say little about which caret the status bar shows when the same input also moves it. Please cover that for the key, mouse and paint notifications of the main pane: a key going down, a typed character and a mouse press or drag show the caret from before the movement, while a key's release, the mouse release after a drag and a repaint show the new one. A held key's automatic repeats must not count as releases.

The file's header comment promises two things: every one of the main pane's eight notifications refreshes the status bar, and the same input in the two result panes leaves it alone. What it does not promise is which caret a refresh shows. That matters because most of these notifications come with an input that also moves the caret, so the readout depends on whether the hook runs before or after the movement.

The gap comes from how the present inputs are chosen. The comment above `Send` says that the input reaches the notification while the caret stands where it was put, and that the pointer uses the right button, which does nothing else. This is a good choice for the question that test asks, because the refresh can then be told from any other effect. It also means that for such an input a hook fired before the command and a hook fired after it produce the same three texts.

The existing check shows this with numbers. The caret is put at line 2, character 3 of "abc" and "de", and the test expects "Y: 2", "X: 3" and "Offset: 8". If a mouse press with the right button moves nothing, those three texts appear whether `OnMouseDown` runs before or after the pane's own handling. A change of that order would pass unnoticed here.

The pane does state the order. `OnKeyDown` comes before the key's command, `OnKeyPress` before the character goes in, `OnMouseDown` before the caret goes to the pointer and `OnMouseMove` before the caret and selection follow it. `OnKeyUp` comes after the key's command, at the real release only, and `OnPaint` comes at the end of a repaint of the text. The new expectations rest on these promises and on nothing finer.

I keep `Send` as it is and put a second function beside it for input that does move the caret. Giving `Send` moving inputs instead would weaken the present test, because a result pane would then change its own text or caret while the test is only asking whether the status bar stays still. Two functions with two clear purposes are easier to read than one with a flag.

Both new tests need the same starting point, so one helper prepares it. It sets the text to "abc" and "de", gives the pane the focus, waits for the repaints, calls `KeepOnlyTheHookFor`, and only then places the caret at 2:1 through the core. The order is important: the old readout has to be on screen before the caret moves, and the other hooks have to be gone, or a repaint would overwrite what the hook under test wrote.

For the keys I use Right and a typed "x". With only the key down hook left, pressing Right at 2:1 has to show "Y: 2", "X: 1" and "Offset: 6", although the caret is at 2:2 when the press has been handled. The offset is 6 because the first line counts three characters plus two for its break, and the character position adds one. With only the key up hook left, the press shows nothing and the release shows "X: 2" and "Offset: 7".

For the mouse I press the left button at the left edge of character 2 on the first line. The mouse down hook must still show 2:1, while the caret itself goes to 1:2. For the move I then drag to the end of "abc": the hook shows 1:2 with offset 2, and the caret ends at 1:4. Releasing there shows 1:4 with offset 4. `CellEdge` supplies the points, so no pixel figures enter the test.

The paint row needs an input that repaints the text and not merely the caret, because `OnPaint` does not fire for the caret alone. Typing "x" does that, and the readout then has to reach 2:2 with offset 7. Right would be the wrong input there, since a caret that merely moves may never cause that notification.

I leave the pointer's shape out of the moving rows. Its notification is described as coming when the shape over the text is decided, with no word on whether the caret has already followed the pointer by then. A row for it would turn an implementation detail into a requirement. The existing test still covers that it refreshes the readout at all.

Each row also states where the caret is after the input, compared through `Caret`. Without that check, a row for a notification that comes first could pass because the input did nothing: the readout would show 2:1 simply because the caret never left it. Checking both sides proves that the movement happened and that the readout was taken on the right side of it.

Two of the notifications may arrive late. A repaint is queued, and the pane can hold a key's release back for a moment to see whether a press undoes it. The readout is therefore compared with `QTRY_COMPARE`. This does not soften the other rows, because their hook is the only one left and no later refresh can correct a wrong text.

The held key deserves a test of its own, since it asks for something not to happen. With only the key up hook left, a press of Right followed by one flagged release and press takes the caret to 2:3, and after a short wait the readout must be exactly what it was before. The real release then shows 2:3 with offset 8. If repeats were treated as releases, the first comparison would fail because the readout had already changed.

The expected texts now occur in many rows, so I build them from a position and an offset in one small function. The three existing places that spell out a whole readout use it too: 1:1 with offset 1, 2:3 with offset 8, and the long line's limit, where `caretCh` is both the character and the offset. Their expected values are the same strings as today. The header comment also has to mention the caret each refresh shows, as that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Tests of how the caret readout is wired: every one of the main pane's eight notifications
-// refreshes the status bar, and the same input in the two result panes leaves it alone.
+// refreshes the status bar, with the caret as it stands when the notification comes, and the
+// same input in the two result panes leaves it alone.
 #include "form_fixture.h"
 
 #include "controls/status_bar.h"
@@ -34,6 +35,44 @@
     }
     if (event != "paint") {
         pane.OnPaint = nullptr;
+    }
+}
+
+// The main pane with the lines "abc" and "de", only the hook for one event, and the caret put
+// at 2:1 without an event of its own: the readout still shows where it was before.
+TSynEdit& MainPaneWithOnlyTheHookFor(TFormMain& form, const QString& event) {
+    TSynEdit& pane = *form.SynEditMain;
+    pane.setText("abc\r\nde");
+    pane.setFocus();
+    QTest::qWait(50); // the repaints of the new text
+    KeepOnlyTheHookFor(pane, event);
+    pane.core().setCaret({2, 1});
+    return pane;
+}
+
+// Input that reaches the event's notification and moves the caret as well: Right, a typed
+// character, or the left button pressed after the "a" and dragged to the end of "abc".
+void SendMovingTheCaret(TSynEdit& pane, const QString& event) {
+    using namespace redcode::test_support;
+    if (event == "key down" || event == "key up") {
+        SendKey(&pane, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        if (event == "key up") {
+            SendKey(&pane, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+        }
+    } else if (event == "key press" || event == "paint") {
+        SendKey(&pane, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    } else if (event == "mouse down" || event == "mouse move" || event == "mouse up") {
+        const QPoint lineEnd = CellEdge(pane, {1, 4});
+        SendMouse(pane, QEvent::MouseButtonPress, CellEdge(pane, {1, 2}), Qt::LeftButton,
+                  Qt::LeftButton);
+        if (event != "mouse down") {
+            SendMouse(pane, QEvent::MouseMove, lineEnd, Qt::NoButton, Qt::LeftButton);
+        }
+        if (event == "mouse up") {
+            SendMouse(pane, QEvent::MouseButtonRelease, lineEnd, Qt::LeftButton, Qt::NoButton);
+        }
+    } else {
+        qFatal("no input that moves the caret for: %s", qPrintable(event));
     }
 }
 
@@ -62,6 +101,12 @@
     }
 }
 
+// The texts the status bar shows for a caret at this position and offset.
+QStringList ReadoutAt(TSynEdit::Position caret, int offset) {
+    return {"Y: " + QString::number(caret.line), "X: " + QString::number(caret.ch),
+            "Offset: " + QString::number(offset)};
+}
+
 QStringList Readout(TFormMain& form) {
     return {form.StatusBar1->PanelText(0), form.StatusBar1->PanelText(1),
             form.StatusBar1->PanelText(2)};
@@ -76,6 +121,9 @@
     void OnlyTheMainPanesEventsRefreshTheReadout();
     void SelectAllShowsTheCaretAtTheEndOfALongLine_data();
     void SelectAllShowsTheCaretAtTheEndOfALongLine();
+    void TheReadoutShowsTheCaretTheNotificationFinds_data();
+    void TheReadoutShowsTheCaretTheNotificationFinds();
+    void AHeldKeysRepeatsAreNoReleases();
 };
 
 void ReadoutTest::OnlyTheMainPanesEventsRefreshTheReadout_data() {
@@ -92,7 +140,7 @@
     QFETCH(QString, event);
     ShownForm f;
     TFormMain& form = f.form;
-    const QStringList before{"Y: 1", "X: 1", "Offset: 1"};
+    const QStringList before = ReadoutAt({1, 1}, 1);
     QTRY_COMPARE(Readout(form), before);
     form.SynEditMain->setText("abc\r\nde");
     form.SynEditAssembly->setText("listing");
@@ -110,7 +158,7 @@
     KeepOnlyTheHookFor(*form.SynEditMain, event);
     form.SynEditMain->setFocus();
     Send(*form.SynEditMain, event);
-    QCOMPARE(Readout(form), QStringList({"Y: 2", "X: 3", "Offset: 8"}));
+    QCOMPARE(Readout(form), ReadoutAt({2, 3}, 8));
 }
 
 void ReadoutTest::SelectAllShowsTheCaretAtTheEndOfALongLine_data() {
@@ -137,8 +185,7 @@
     PressKey(pane, Qt::Key_Home);
 
     PressKey(pane, Qt::Key_A, Qt::ControlModifier);
-    const QString x = "X: " + QString::number(caretCh);
-    QCOMPARE(Readout(f.form), QStringList({"Y: 1", x, "Offset: " + QString::number(caretCh)}));
+    QCOMPARE(Readout(f.form), ReadoutAt({1, caretCh}, caretCh));
     QCOMPARE(widget.inputMethodQuery(Qt::ImCursorRectangle), caretCellAtTheEnd);
     QCOMPARE(pane.core().selectedText(), line);
 
@@ -147,5 +194,48 @@
     QCOMPARE(pane.core().selectedText(), line.substr(0, static_cast<std::size_t>(caretCh - 2)));
 }
 
+// The pointer's shape has no row: nothing says whether it is asked before the caret follows.
+void ReadoutTest::TheReadoutShowsTheCaretTheNotificationFinds_data() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("caretAfter");
+    // These come before the caret moves.
+    QTest::newRow("key down") << QString("key down") << ReadoutAt({2, 1}, 6) << QString("2:2");
+    QTest::newRow("key press") << QString("key press") << ReadoutAt({2, 1}, 6) << QString("2:2");
+    QTest::newRow("mouse down") << QString("mouse down") << ReadoutAt({2, 1}, 6) << QString("1:2");
+    QTest::newRow("mouse move") << QString("mouse move") << ReadoutAt({1, 2}, 2) << QString("1:4");
+    // These come after it has moved.
+    QTest::newRow("key up") << QString("key up") << ReadoutAt({2, 2}, 7) << QString("2:2");
+    QTest::newRow("mouse up") << QString("mouse up") << ReadoutAt({1, 4}, 4) << QString("1:4");
+    QTest::newRow("paint") << QString("paint") << ReadoutAt({2, 2}, 7) << QString("2:2");
+}
+
+void ReadoutTest::TheReadoutShowsTheCaretTheNotificationFinds() {
+    QFETCH(QString, event);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, caretAfter);
+    ShownForm f;
+    TSynEdit& pane = MainPaneWithOnlyTheHookFor(f.form, event);
+    SendMovingTheCaret(pane, event);
+    QCOMPARE(redcode::test_support::Caret(pane), caretAfter);
+    QTRY_COMPARE(Readout(f.form), shown); // a release or a repaint may come a moment later
+}
+
+void ReadoutTest::AHeldKeysRepeatsAreNoReleases() {
+    using redcode::test_support::SendKey;
+    ShownForm f;
+    TSynEdit& pane = MainPaneWithOnlyTheHookFor(f.form, "key up");
+    const QStringList before = Readout(f.form);
+    SendKey(&pane, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    SendKey(&pane, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, {}, true);
+    SendKey(&pane, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, {}, true);
+    QTest::qWait(50);
+    QCOMPARE(redcode::test_support::Caret(pane), QString("2:3"));
+    QCOMPARE(Readout(f.form), before);
+
+    SendKey(&pane, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    QTRY_COMPARE(Readout(f.form), ReadoutAt({2, 3}, 8));
+}
+
 QTEST_MAIN(ReadoutTest)
 #include "readout_test.moc"
